The tray icon can report a tray host where no tray shows it. If the watcher leaves the bus while we are still asking it for a host, the failed query counts as a yes, even after the loss was noted. A watcher that refused the icon also counts as showing it once a host signal arrives. And when the watcher's name passes straight from one program to another, the new owner is not told about the icon. The app keeps its main window as the entry point when there is no host, so a wrong yes can leave users without one. The reported state should follow the current watcher and its acceptance of the icon.

The item talks to the watcher in two steps. registerWithWatcher sends RegisterStatusNotifierItem, and when that succeeds askForHost reads IsStatusNotifierHostRegistered. Both calls are asynchronous, and each reply handler ends in setHostPresent or in the next step. Neither handler checks whether the program that was asked still owns the watcher name, or whether the question still matters when the answer arrives. I think the faults share that cause: nothing records how far the exchange with the present owner has come.

The worst case is a watcher that quits while the host query is pending. The handler for serviceUnregistered calls setHostPresent(false), which is right. The bus then fails the outstanding Get, and the error branch in askForHost calls setHostPresent(true), because it reads any error as a watcher that took the item but cannot say whether a host reads it. If the two events arrive in that order, the last word is true with no watcher on the bus, and nothing corrects it until a watcher comes back.

The second case is a refusal. When registration fails, the handler calls setHostPresent(false) and stops. But StatusNotifierHostRegistered and StatusNotifierHostUnregistered are connected straight to askForHost, which does not know about the refusal. Suppose a watcher rejects the item and a panel then registers as a host. The query returns true and the item claims to be shown, although the watcher does not hold it. The class promises that a present host means that a watcher took the registration and reports a host, so this answer breaks its contract.

The third case is a direct handover. The bus can pass a name from one owner to a queued or replacing one with no moment in between. In QtDBus, serviceRegistered fires when the old owner is empty and serviceUnregistered when the new owner is empty. If the name goes from :1.20 to :1.57, neither fires, so registerWithWatcher does not run. The comment there says that each new owner gets a fresh registration, and for this change of owner that is not true. The serviceOwnerChanged signal covers all three transitions, so I connect to it alone and branch on whether newOwner is empty.

For late answers I want one rule in one place. Each call takes a number from a counter, and its reply is used only if that number is still the latest. A single counter is enough because the exchange is a chain: the registration is sent first, the query follows its success, and a newer query makes an older one pointless. Losing the owner also advances the counter, which retires whatever is in flight.

The item also has to remember whether the present owner has taken it. Three values cover that: none, pending and taken. I do not separate an absent watcher from one that refused, because both call for the same reaction, which is to try the registration again when there is a reason to. The hostPresent_ flag cannot stand in for this, since false can also mean that the item was taken and no host is running.

This state has to live somewhere, and the class declaration should stay as it is. The item already owns one object whose lifetime matches the exchange, the QDBusServiceWatcher in watcher_. I derive WatcherLink from it inside the anonymous namespace, with the registration state, the counter and a send function that does the numbering. It declares no signals or slots, so it needs no Q_OBJECT. The member keeps its base type, and a small linkOf helper does the static_cast, which is safe because the constructor creates no other kind.

I considered looking up the pending call watchers among the item's children and deleting them when the owner changes. That would silence late replies, but it would still not say whether the item was taken, and it would depend on every child of that type belonging to this exchange. Checking the error type alone is not enough either: a busy watcher and one that died in the middle of a call can both end in NoReply.

With the state in place, askForHost decides by it. While the registration is pending, a host signal can be ignored, because an accepted registration sends its own query afterwards, and that query already sees the change. When the item is taken, the query goes out as it does today. When there is no registration, askForHost registers first. Simply ignoring the signal there would be a step back: a watcher that was too busy at login to answer in time would then not recover when its host arrives, whereas today the query would find the host.

The numbers make the first case easy to follow. With a watcher present from the start, the registration takes number 1 and the query number 2. If the watcher now quits, the present code reports false and then true when the failed Get comes in. With the new code, abandon moves the counter to 3 and sets the registration to none, setHostPresent(false) runs, and the failed reply carries 2, so it is dropped. The final state is false. In the refusal case, a host signal leads to a second RegisterStatusNotifierItem instead of a Get. A second refusal passes false again, and the true from the query does not occur.

The query's error branch needs one distinction for a current reply. ServiceUnknown means that nobody owned the name when the query was sent on, so trusting the registration makes no sense there; that case abandons the exchange and reports false. For other errors I keep the existing trust, because a watcher that took the item but lacks the property should still count. If the watcher dies during the call and its NoReply is handled before the owner change, true can still be passed briefly, but the owner change that follows sets it to false. I accept that, since a NoReply alone does not tell a slow watcher from a dead one.

During a direct handover I do not report false up front. The new owner is asked at once, and its answer or its failure ends in setHostPresent either way. A false in between would make the app think the tray had gone, and it would probably bring up the main window for a change the user does not otherwise notice. When the name really becomes free, false is still reported immediately.

Lifetimes stay safe. The pending call watchers become children of the link, which is itself a child of the item, so destroying the item still discards outstanding replies before their handlers run. Inside send, the handler is the last thing called and deleteLater is already scheduled by then. In both handlers the registration state is set before setHostPresent, so a listener that reacts to the signal meets a consistent state. The introduction at the top of the file says that host signals repeat only the query, so that sentence has to change too.

Tests need a fake watcher on a private bus that can delay its replies. One test should hold the Get, release the name by closing the connection, and check that hostPresent() ends false and stays so. Another should refuse the registration, announce a host and expect a second registration call and no true. A third should queue a second owner behind the first and check that it receives RegisterStatusNotifierItem after the handover. It is also worth pinning that a watcher which accepts the item but answers the Get with an error still counts as having a host.

@@ -1,9 +1,10 @@
 /*
  * Publishes a tray icon on the session bus and keeps track of whether a tray host shows it. The
  * constructor exports the object, claims a bus name and registers with the watcher; a registration
- * that succeeds leads to a query for a host, and the outcome lands in setHostPresent. A watcher
- * that appears later restarts that chain, while its host signals repeat only the query. The
- * setters store what the adaptor reads back and emit the signals it relays.
+ * that succeeds leads to a query for a host, and the outcome lands in setHostPresent. Each new
+ * owner of the watcher name restarts that chain, and answers meant for an earlier one are dropped.
+ * A host signal repeats only the query once the item is taken, and the registration when it is not.
+ * The setters store what the adaptor reads back and emit the signals it relays.
  */
 #include "ui/tray/TrayStatusItem.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -29,6 +31,46 @@
 Q_LOGGING_CATEGORY(lcTray, "wren.tray")
 
 std::atomic<int> itemCount{0};
+
+// How far the registration has come with the present owner of the watcher name.
+enum class Registration {
+  none,     // nobody owns the name, or its owner did not take the item
+  pending,  // asked, not answered yet
+  taken,    // the owner holds the item
+};
+
+// The service watcher together with the state of the exchange with the name's present owner. The
+// exchange is a chain (register, then query), so only the call sent last can still matter.
+class WatcherLink : public QDBusServiceWatcher {
+ public:
+  using QDBusServiceWatcher::QDBusServiceWatcher;
+
+  Registration registration = Registration::none;
+
+  // Sends `call` and hands the reply to `done`, unless a later call or abandon() came first. The
+  // pending call is a child of this link, so a reply never outlives the tray item.
+  template <typename Done>
+  void send(const QDBusMessage& call, Done done) {
+    const quint64 number = ++lastCall_;
+    auto* pending = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, number, done](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      if (number == lastCall_) done(*w);
+    });
+  }
+
+  // The owner is gone: its registration is void, and so is any reply still under way.
+  void abandon() {
+    registration = Registration::none;
+    ++lastCall_;
+  }
+
+ private:
+  quint64 lastCall_ = 0;
+};
+
+// The header knows only the base type; the item's constructor creates no other kind.
+WatcherLink* linkOf(QDBusServiceWatcher* watcher) { return static_cast<WatcherLink*>(watcher); }
 
 }  // namespace
 
@@ -115,16 +157,26 @@
   }
   published_ = true;
 
-  watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
-                                     QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-                                     this);
+  auto* link = new WatcherLink(QString::fromLatin1(watcherService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher_ = link;
   // A restarted watcher does not know the item, so each new owner of the service name gets a fresh
-  // registration.
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayStatusItem::registerWithWatcher);
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHostPresent(false); });
+  // registration. serviceOwnerChanged also reports a name that passes straight from one program to
+  // another, which serviceRegistered and serviceUnregistered do not.
+  connect(link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, link](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              link->abandon();
+              setHostPresent(false);
+              return;
+            }
+            // The last answer stands until the new owner gives its own, so a handover does not look
+            // like a lost tray.
+            registerWithWatcher();
+          });
   const QString watcher = QString::fromLatin1(watcherService);
   const QString path = QString::fromLatin1(watcherPath);
   const QString iface = QString::fromLatin1(watcherService);
+  // These can arrive at any stage of the registration; askForHost sorts them out.
   bus_.connect(watcher, path, iface, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
   bus_.connect(watcher, path, iface, QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(askForHost()));
   // The service watcher reports only later changes; this call covers a watcher that is already
@@ -165,31 +217,48 @@
                                              QString::fromLatin1(watcherService),
                                              QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
-  // Parented to this item, so a reply still pending when the item is destroyed never reaches the
-  // lambda.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (w->isError()) {
+  WatcherLink* link = linkOf(watcher_);
+  link->registration = Registration::pending;
+  link->send(call, [this, link](const QDBusPendingCall& reply) {
+    if (reply.isError()) {
       // No watcher (the usual case on a desktop without a tray) or one that refused us.
-      if (w->error().type() != QDBusError::ServiceUnknown) {
-        qCInfo(lcTray, "the tray did not take the icon: %s", qPrintable(w->error().message()));
+      if (reply.error().type() != QDBusError::ServiceUnknown) {
+        qCInfo(lcTray, "the tray did not take the icon: %s", qPrintable(reply.error().message()));
       }
+      link->registration = Registration::none;
       setHostPresent(false);
       return;
     }
+    link->registration = Registration::taken;
     askForHost();
   });
 }
 
 void TrayStatusItem::askForHost() {
+  WatcherLink* link = linkOf(watcher_);
+  switch (link->registration) {
+    case Registration::pending:
+      // Once the item is taken a query follows anyway, and it sees this host change as well.
+      return;
+    case Registration::none:
+      // A host shows only what its watcher holds. The watcher may have been too busy to answer
+      // before, so the host's signal is a reason to offer the item again.
+      registerWithWatcher();
+      return;
+    case Registration::taken:
+      break;
+  }
   auto call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
+  link->send(call, [this, link](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+      // The watcher left before the query reached it, and the registration went with it.
+      link->abandon();
+      setHostPresent(false);
+      return;
+    }
     if (reply.isError()) {
       // A watcher that took the item but cannot say whether a host reads it: trust the registration.
       setHostPresent(true);
